kantenmaske does far more work than its result needs. For each tested point it computes the brightness of the point and one or two neighbours again, and each edge point rewrites a field of up to 100 mask bytes, even where neighbouring edge points have already marked them. On captures with many edges that repeated work dominates. Compute each brightness once, and write each mask byte at most once. The mask must stay byte for byte the same, including at the image borders and for unreadable points. The position of a point in the mask should also be defined in one place for writing and reading.

kantenmaske visits the points of each row from x = 0 up to the last column but one. For each point it computes helligkeit of the point itself and of its right neighbour. If that pair shows no edge and there is a row below, it also computes helligkeit of the lower neighbour. Nothing is kept, so the same point is evaluated again when its left neighbour and its upper neighbour are tested.

For a flat image of 800 x 450 points, the loop body runs 799 x 450 = 359550 times with at least two brightness calls. In 799 x 449 = 358751 of those passes it makes a third call. That comes to 1077851 calls for 360000 distinct values. Each call also goes through r.farbe, so the waste covers the pixel lookup as well as the arithmetic.

The marking has the same problem on a larger scale. markieren fills the field from (x - 4, y - 4) to (x + 5, y + 5), which is 100 bytes away from the borders. Edge points rarely stand alone, because a contour produces a run of them, and neighbouring fields overlap almost completely. A vertical edge 50 rows long, far from every border, causes 50 x 100 = 5000 writes, although only 10 columns by 59 rows, or 590 bytes, end up set.

For the brightness, two row buffers are enough. The test only ever needs the current row and the one below it, so hier and darunter hold those rows and are swapped when y advances. Each row is then read exactly once. Keeping the brightness of the whole image would also work, but at 800 x 450 it needs 360000 doubles, and the loop never looks further than one row ahead.

For the marking, I rely on the order of the walk. Edge points in a row arrive with ascending x, and rows arrive with ascending y. All fields have the same size, so a later field can only extend the marked range at its far end. It is therefore enough to remember the first index that no earlier field has reached, and to start there whenever that index lies beyond the start of the new field.

This holds because two successive fields along one axis either overlap or leave a gap. If the previous edge was at p and the new one is at q > p, the previous field reached p + 5. When q - 4 is at most p + 5, the indices from q - 4 to p + 5 are already set, since q - 4 is greater than p - 4. When q - 4 is greater than p + 5, the new field starts at q - 4 and the gap stays unmarked, as it should.

The rule applies twice, so I put it in one small template, feld_ergaenzen. Across a row, freie_spalte tracks the first column that the current row has not yet handled, and it starts at 0 again for each row. Down a column, freie_zeile keeps one such row index per column for the whole walk. Each row therefore handles a column at most once, and each mask byte is written at most once.

Two edge points at (10, 10) and (12, 10) in a large, otherwise flat image show the effect. Today the first marks columns 6 to 15 and the second marks columns 8 to 17, each over rows 6 to 15, which makes 200 writes. With the new code the first point writes the same 100 bytes, and the second only adds columns 16 and 17, for 120 writes in total. Both ways the mask holds columns 6 to 17 over rows 6 to 15.

A separate widening pass over the finished edge flags, first along the rows and then along the columns, would also give linear cost. It needs a second buffer of the size of the image and two more walks over it, however. Filling whole row segments at once inside markieren would make each write cheaper but would still repeat them. The two progress markers fit into the existing loop and need only one extra integer per column.

The borders need care because the result has to stay identical. The lower clip at 0 now comes from the markers, which start at 0, so max(stelle - 4, frei_ab) can never be negative. The upper clip at the last index stays in feld_ergaenzen. Once a field has been clipped there, the marker equals the length of the axis and later fields add nothing.

The present loop never tests the last column as an edge point of its own, not even against the point below it. Changing that would alter masks, so I keep the bound x + 1 < breite and state the rule in a comment. An image fewer than two columns wide or without rows can have no edge, so the function returns the zeroed mask before it sets up the row buffers. For a negative size that mask is empty, as it is now.

Unreadable points have a NaN brightness. Today std::abs of a difference with NaN compares false against 12.0, so such a point forms no edge with its neighbour. ist_kante keeps exactly that comparison, and the buffers carry the NaN along unchanged. In the last row darunter still holds the row above after the swap, which is harmless because the existing condition y + 1 < hoehe keeps the code from reading it there.

glaettung_vergleichen computes the index of a point in the mask with its own copy of the row-major formula. The rewritten marking needs the same formula, so I give it a name, maskenindex, and use it on both sides. The length check on maske.size() stays, so a mask shorter than the image is treated as before. The effect check passes the same breite and hoehe to both functions, which is what the shared layout requires.

A test should compare the mask with a plain reference that fills every field in full, on small images where the borders matter. Useful cases are edges in the first and last rows, two edges nine and ten columns apart in one row, a contrast that exists only in the last column, and a capture without points. At nine apart the two fields overlap by one column, and at ten apart they just touch, so an error of one in the marker would be easiest to catch with those cases plus one at eleven, where a single column must stay 0.

@@ -3,20 +3,58 @@
  * one or two Schirmbild captures, and durchlass_vergleichen also a read-back scene buffer, and
  * reduces them to counts, averages or extremes for the caller to compare with its limits.
  * kantenmaske builds the byte mask that glaettung_vergleichen uses to separate changes near edges
- * from changes in flat areas, so both must be called with the same breite. No function keeps any
- * state between calls.
+ * from changes in flat areas, so both must be called with the same breite. It computes each
+ * brightness once and writes each mask byte at most once, however many edges the image has. No
+ * function keeps any state between calls.
  */
 #include "selbsttest/effektrechnung.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "selbsttest/probebild.h"
 #include "selbsttest/pruefpunkt.h"
 #include "selbsttest/sollwerte.h"
 
 using plattform::Farbe;
+
+namespace {
+
+// Two neighbours form an edge when their brightness differs by more than this.
+constexpr double kantenschwelle = 12.0;
+// An edge at x marks the columns from x - 4 to x + 5, which is five points on each side of the
+// boundary between x and x + 1. The rows around y follow the same rule.
+constexpr std::int32_t feld_davor = 4;
+constexpr std::int32_t feld_danach = 5;
+
+// Where the mask keeps the byte of the point (x, y), which must lie inside the image.
+std::size_t maskenindex(std::int32_t x, std::int32_t y, std::int32_t breite) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(breite) + static_cast<std::size_t>(x);
+}
+
+// A NaN brightness on either side makes the comparison false, so it never forms an edge.
+bool ist_kante(double a, double b) { return std::abs(a - b) > kantenschwelle; }
+
+// Fills zeile with the brightness of row y, one value per column.
+void helligkeit_lesen(const Schirmbild& r, std::int32_t y, std::vector<double>& zeile) {
+    std::int32_t x = 0;
+    for (double& h : zeile) h = helligkeit(r.farbe(x++, y));
+}
+
+// Calls f for each index of the field around stelle that no earlier field has reached, clipped to
+// 0 .. laenge - 1. frei_ab is the first index not reached so far; it starts at 0. The calls must
+// come with ascending stelle: then everything from the start of the field up to frei_ab is done.
+template <class F>
+void feld_ergaenzen(std::int32_t stelle, std::int32_t laenge, std::int32_t& frei_ab, F f) {
+    const std::int32_t ende = std::min(stelle + feld_danach, laenge - 1);
+    for (std::int32_t i = std::max(stelle - feld_davor, frei_ab); i <= ende; ++i) f(i);
+    frei_ab = ende + 1;
+}
+
+}  // namespace
 
 Durchlassvergleich durchlass_vergleichen(const std::vector<std::uint32_t>& szene, std::int32_t breite,
                                          std::int32_t hoehe, const Schirmbild& r) {
@@ -34,22 +72,32 @@
 std::vector<std::uint8_t> kantenmaske(const Schirmbild& r, std::int32_t breite, std::int32_t hoehe) {
     std::vector<std::uint8_t> m(
         static_cast<std::size_t>(std::max(breite, 0)) * static_cast<std::size_t>(std::max(hoehe, 0)), 0);
-    auto markieren = [&](std::int32_t x, std::int32_t y) {
-        // The window from x - 4 to x + 5 spans five points on each side of the boundary between x
-        // and x + 1. It is clipped at the image border.
-        for (std::int32_t j = std::max(y - 4, 0); j <= std::min(y + 5, hoehe - 1); ++j)
-            for (std::int32_t i = std::max(x - 4, 0); i <= std::min(x + 5, breite - 1); ++i)
-                m[static_cast<std::size_t>(j) * static_cast<std::size_t>(breite) + static_cast<std::size_t>(i)] = 1;
-    };
-    for (std::int32_t y = 0; y < hoehe; ++y)
+    // The last column is never tested as an edge point itself, so a single column has no edges.
+    if (breite < 2 || hoehe < 1) return m;
+    const std::size_t spalten = static_cast<std::size_t>(breite);
+    // The brightness of the current row and of the row below it.
+    std::vector<double> hier(spalten), darunter(spalten);
+    // For each column the first row that no field has marked yet.
+    std::vector<std::int32_t> freie_zeile(spalten, 0);
+    helligkeit_lesen(r, 0, darunter);
+    for (std::int32_t y = 0; y < hoehe; ++y) {
+        std::swap(hier, darunter);
+        if (y + 1 < hoehe) helligkeit_lesen(r, y + 1, darunter);
+        // The first column that this row has not handled yet.
+        std::int32_t freie_spalte = 0;
         for (std::int32_t x = 0; x + 1 < breite; ++x) {
-            const double hier = helligkeit(r.farbe(x, y));
-            bool kante = std::abs(hier - helligkeit(r.farbe(x + 1, y))) > 12.0;
+            const std::size_t s = static_cast<std::size_t>(x);
+            bool kante = ist_kante(hier[s], hier[s + 1]);
             // The downward neighbour is only tested when the right neighbour showed no edge, and
             // never in the last row.
-            if (!kante && y + 1 < hoehe) kante = std::abs(hier - helligkeit(r.farbe(x, y + 1))) > 12.0;
-            if (kante) markieren(x, y);
+            if (!kante && y + 1 < hoehe) kante = ist_kante(hier[s], darunter[s]);
+            if (!kante) continue;
+            feld_ergaenzen(x, breite, freie_spalte, [&](std::int32_t i) {
+                feld_ergaenzen(y, hoehe, freie_zeile[static_cast<std::size_t>(i)],
+                               [&](std::int32_t j) { m[maskenindex(i, j, breite)] = 1; });
+            });
         }
+    }
     return m;
 }
 
@@ -80,8 +128,7 @@
             // The two counts are independent: a changed point can be counted both at the line and
             // abseits.
             if (nahe_der_linie(x, y)) ++v.an_der_linie;
-            const std::size_t i =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(breite) + static_cast<std::size_t>(x);
+            const std::size_t i = maskenindex(x, y, breite);
             // Points past the end of a shorter mask are never counted abseits.
             if (i < maske.size() && maske[i] == 0) ++v.abseits;
         }
